The `show_in_folder` tests leave several edge cases unchecked. A comment says that passing the path as one argument keeps a path with spaces in one piece, yet no test picture has a space in its path. No test sends an id of zero or below, an id that is missing, null, text, fractional or too large for 64 bits, or removes a picture's folder between two calls. Please cover these cases, including the folder coming back, and check that a refused call never reaches the file manager. The command's behaviour stays as it is.

The fixture gives `show_in_folder` one picture on disk, `here.jpg`, and rows for pictures that have no file. The case table then checks the status, the JSON answer and the paths that the recording stand-in was asked to show. That covers the ordinary answers well. What it lacks are the inputs most likely to break when somebody reworks the command: an awkward path, an unusual or unreadable id, and a folder whose state changes while the program runs.

The clearest gap is the path with spaces. The comment above the last comparison says that a single list element is what keeps such a path in one piece, but the rows in `SetUp` only use names like `/here.jpg` and `/gone.jpg`. The temporary folder's name is built from "show", so it probably has no space either. If the command split its argument at spaces, the present table would still pass, because its paths have nothing to split.

I therefore want a real file at `pics/summer trip/day one.jpg` and a fifth photo row for it. Both the folder and the file name hold a space. With id 5 the log has to gain one `show` call whose argument list is exactly `pics + "/summer trip/day one.jpg"`. An implementation that split at spaces would record three elements, ending in `/pics/summer`, `trip/day` and `one.jpg`, and the comparison with `c.shown` would fail. The row goes last in the batch, so ids 1 to 4 keep their meaning, and the comment about insert order has to speak of five photos.

Ids of 0 and -1 belong in the same table. SQLite hands out ids from 1 upwards in an empty table, so neither has a row, and the answer should be the one 99 already gets: status 400 with "not in the library" and no recorded call. They are worth naming because 0 is what a forgotten id easily turns into, and -1 is a common marker for "none". Neither should ever select a picture.

Unreadable ids need a change in the helper. `show` takes a `std::int64_t` and always builds a body like `{"id":1}`, so a test cannot use it to leave the id out or to send the wrong type. I split off `answer_to`, which takes the body text, and let `show` build its body and call that. Each call still gets a new handler over the same state and log, so the comment about recorded calls adding up stays true and moves with the code. A second helper with its own copy of the handler set-up would also work, but the two could drift apart.

The bodies I choose are an empty object, a null id, the text "1", 1.5 and 9223372036854775808, which is one more than a signed 64-bit integer can hold. Each stands for a different mistake. The text "1" and the number 1.5 would both select `here.jpg` if the reader converted or truncated them, so a lenient reader would open the file manager instead of refusing. The JSON reader treats a field that is not optional as required and checks integers against their range. The command's id is probably declared as such a plain 64-bit integer, so all five bodies should be refused.

Status 400 alone is not enough for those bodies. If a missing id were read as 0, the answer would also be 400, but with the sentence "not in the library", which misleads whoever made the malformed call. So for each body I also require that the JSON is not that sentence. I do not pin the exact error text, because its wording belongs to the argument reader, and a test about showing files should not break when that wording changes. After the loop the log must be empty, which is a fair check because every test starts with its own `StandinLog`.

The last gap is a folder that goes away between two calls. Row 3 refuses a folder that does not exist when the test starts, which says nothing about a command that remembers an earlier look. In a separate test I show picture 5, remove `summer trip`, and ask again. The first call gives 200 and one recorded call. The second must give 400 with "its folder is not available", and the log must still hold just that one call. Only the subfolder goes, so the library folder `pics` stays, which is the same situation that row 3 sets up.

The test then creates the folder again without its picture. That is the state of row 2, where the file is gone but its folder remains, so the answer should be 200 and the log should hold the same call twice. This catches a command that keeps a refusal after the drive or folder is back. It is a separate test because the table describes fixed rows, and a step that changes the disk in the middle of it would make later rows depend on their position.

Nothing in the existing checks is loosened, and the answers expected for ids 1 to 4 and 99 do not change. The fixture comment that speaks of one picture on disk has to mention two, and the comment beside the argument comparison can now point at row 5, since a case finally backs its claim. The one thing still to be confirmed by running the tests is that the argument reader refuses 1.5 and the oversized number, as I expect from its integer handling.

@@ -16,16 +16,18 @@
 class ShowInFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_ / "pics");
-    // The one picture that exists on disk; gone.jpg gets a row but no file.
+    std::filesystem::create_directories(dir_ / "pics/summer trip");
+    // The two pictures that exist on disk, one of them under names with spaces; gone.jpg gets a row
+    // but no file.
     std::ofstream(dir_ / "pics/here.jpg") << "x";
+    std::ofstream(dir_ / "pics/summer trip/day one.jpg") << "x";
     state_ = library_test_state(dir_);
     ASSERT_TRUE(state_);
     log_ = std::make_shared<platform::StandinLog>();
     state_->desktop_files = std::make_shared<platform::RecordingDesktopFiles>(log_);
     const std::string pics = (dir_ / "pics").string();
-    // The tables start empty, so the photos get ids 1 to 4 in insert order, and the case table
-    // below depends on that order.
+    // The tables start empty, so the photos get ids 1 to 5 in insert order, and the tests below
+    // depend on that order.
     index::ConnectionGuard guard(*state_->library);
     ASSERT_TRUE(
         guard
@@ -35,17 +37,21 @@
                 "INSERT INTO photos(folder_id, path, size, mtime) VALUES (1, '" + pics + "/gone.jpg', 1, 1);" +
                 "INSERT INTO photos(folder_id, path, size, mtime) VALUES (1, '" + dir_.string() +
                 "/nowhere/gone.jpg', 1, 1);" +
-                "INSERT INTO photos(folder_id, path, size, mtime) VALUES (1, 'cloud://icloud/ABC/pic.jpg', 1, 1);")
+                "INSERT INTO photos(folder_id, path, size, mtime) VALUES (1, 'cloud://icloud/ABC/pic.jpg', 1, 1);" +
+                "INSERT INTO photos(folder_id, path, size, mtime) VALUES (1, '" + pics +
+                "/summer trip/day one.jpg', 1, 1);")
             .ok());
   }
 
-  // Makes a new handler for each call, while state_ and its log stay the same, so recorded calls
-  // add up over the cases.
-  CommandAnswer show(std::int64_t id) {
+  CommandAnswer show(std::int64_t id) { return answer_to("{\"id\":" + std::to_string(id) + "}"); }
+
+  // The answer to a body as it stands, readable or not. Makes a new handler for each call, while
+  // state_ and its log stay the same, so recorded calls add up over the cases.
+  CommandAnswer answer_to(const std::string& body) {
     provide_state_services(slot_, state_);
     auto handler = make_dispatch_handler(slot_);
     auto [respond, future] = make_command_responder();
-    EXPECT_TRUE(handler->handle(CommandCall{"show_in_folder", "{\"id\":" + std::to_string(id) + "}", {}}, respond));
+    EXPECT_TRUE(handler->handle(CommandCall{"show_in_folder", body, {}}, respond));
     return future.get();
   }
 
@@ -71,7 +77,11 @@
       {2, 200, "null", {pics + "/gone.jpg"}},
       {3, 400, "\"its folder is not available\"", {}},
       {4, 400, "\"That picture is in a cloud library, not in a folder.\"", {}},
+      {5, 200, "null", {pics + "/summer trip/day one.jpg"}},
       {99, 400, "\"not in the library\"", {}},
+      // Ids start at 1, so these have no row either.
+      {0, 400, "\"not in the library\"", {}},
+      {-1, 400, "\"not in the library\"", {}},
   };
   for (const auto& c : cases) {
     // The log still holds the calls of earlier cases, so each case is measured from its own
@@ -86,12 +96,48 @@
       EXPECT_EQ(calls.size(), before) << c.id;
     } else {
       ASSERT_EQ(calls.size(), before + 1) << c.id;
-      // The whole path is one element of the argument list, which is what keeps a path with spaces
-      // in one piece.
+      // The whole path is one element of the argument list, which is what keeps row 5's path, with
+      // its spaces, in one piece.
       EXPECT_EQ(calls.back(), (platform::RecordedCall{"files", "show", c.shown})) << c.id;
     }
   }
 }
 
+TEST_F(ShowInFolderTest, RefusesWhileTheFolderIsAwayAndShowsAgainOnceItIsBack) {
+  const std::filesystem::path folder = dir_ / "pics/summer trip";
+  const platform::RecordedCall shown{"files", "show", {(folder / "day one.jpg").string()}};
+  EXPECT_EQ(show(5).status, 200);
+  ASSERT_EQ(log_->calls().size(), 1u);
+  EXPECT_EQ(log_->calls().back(), shown);
+
+  // The library folder around it stays.
+  std::filesystem::remove_all(folder);
+  const auto refused = show(5);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json, "\"its folder is not available\"");
+  EXPECT_EQ(log_->calls().size(), 1u);
+
+  // Back without the picture: a folder is enough for the file manager.
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(show(5).status, 200);
+  ASSERT_EQ(log_->calls().size(), 2u);
+  EXPECT_EQ(log_->calls().back(), shown);
+}
+
+TEST_F(ShowInFolderTest, RefusesAnIdItCannotReadAndShowsNothing) {
+  // The text and the fraction would name here.jpg if they were converted; the last number is one
+  // more than a signed 64-bit integer holds.
+  const std::string bodies[] = {
+      "{}", "{\"id\":null}", "{\"id\":\"1\"}", "{\"id\":1.5}", "{\"id\":9223372036854775808}",
+  };
+  for (const auto& body : bodies) {
+    const auto answer = answer_to(body);
+    EXPECT_EQ(answer.status, 400) << body;
+    // The call is at fault: it must not pass for an id that was looked up and not found.
+    EXPECT_NE(answer.json, "\"not in the library\"") << body;
+  }
+  EXPECT_TRUE(log_->calls().empty());
+}
+
 }  // namespace
 }  // namespace moxel::app::dispatch
